Several of the track header's controls are only looked at by these tests, never operated. Nothing types a name into the header or presses record-arm, monitor, input, effects or the takes button. Nothing turns the wheel over the pan slider, or checks how the header presents buttons that nobody listens to. A header that lost one of these connections would still pass.

Please cover them: what reaches the track, the callbacks and the undo history, and that a header whose track was deleted also ignores solo, pan and a typed name. Existing checks must stay as they are.

The header has two sorts of control. Some change the track themselves, such as the name, mute, solo, volume and pan, and the others only hand the press to a callback. The tests operate mute, solo and the sliders, but the name label is only read, and the arm, monitor, input, effects and takes buttons are never pressed. If one of those handlers were dropped or wired to the wrong callback, the suite would stay green.

The name is the most valuable of these, because it is the user's own data and it belongs in the undo history. I drive it by setting the text of `nameLabel` with `juce::sendNotificationSync`. That runs the label's change handlers before the call returns, just as the slider tests do with `setValue`. Opening the label's real text editor would be closer to typing, but it asks for keyboard focus, and the fixture's components are not on the desktop.

`Track::setName` trims its argument and keeps at most 64 characters, so the test can pin exact results. Typing "  Lead Vox  " must leave "Lead Vox" on the track, and after `refreshFromTrack` the label must show the trimmed text as well. A name of `maxNameLength + 6` characters, which is 70, must come back as 64. With the present lines neither input is ever given to the label.

The same test takes the undo step back. The fixture clears the history after it inserts the track, and building a header adds nothing to it. One `undo` after the rename must therefore restore the original name and leave nothing further to undo. I compare with the name read at the start rather than with a literal, so the test does not depend on how new tracks are named.

I do not test an empty name. The track falls back to a default when no name is stored, but whether the header passes an empty text on or rejects it is a decision I would still have to check. A test should not settle that by accident.

For the buttons, the existing `click` helper is the wrong tool. It calls `setToggleState` with the opposite of the current state, which fits mute and solo. On a button that merely opens something it would set a toggle state that no user could cause. It also runs the click handlers when the button is disabled, so it cannot stand for a real press.

I therefore add `pressAndRelease`, which sends a left press and a release at the button's centre through `mouseDown` and `mouseUp`, built with `mouseAt`. JUCE's own button code then decides whether the state flips and whether the press counts at all. The helper takes a `juce::Component&` because `juce::Button` declares its mouse handlers protected, while they are public in the base class. `triggerClick` would be shorter, but it posts a message and the tests run without a message loop.

The test for the reporting buttons fills the five callbacks, calls `followCallbacks` and records a word for each report. Arm is pressed twice with a refresh in between, and `isArmed` returns the flag that the callback stores, so the reports must be "arm" and then "disarm". Input and effects must hand over the header itself, which matters because a listener uses that pointer to find the row. The takes button needs `setTakeLanes (2, true)` first, since a hidden button does not answer a press.

I press monitor only once. The header has no callback that tells it whether monitoring is on, so what a second press reports depends on who keeps the button's state, and I would have to check that first. The first press from the off state must report on in either case. The test ends by checking that these presses leave the undo history empty, because the callbacks here change nothing in the edit.

`followCallbacks` promises that a button without a callback is disabled and says it is not available yet, and that the name's tooltip offers reordering only when the drags are taken. I check this with two headers on the same track: one with no callbacks and one with them filled, each calling `followCallbacks` once. A single header that gains its callbacks later would also test switching back from disabled to enabled, which the declaration does not clearly promise.

For the tooltips I compare the two headers and require that they differ, instead of quoting a text. The exact wording is free to change, whereas a tooltip that reads the same on a live button and a dead one is a fault. I leave mute and solo out of this comparison, because they change the track themselves, and I leave out the takes button, because it appears only when there are lanes.

The wheel test stops at the volume slider. `panSlider` is also a `WheelSlider`, but if it were declared as a plain slider the present checks would not notice: a turn of 0.5 with shift would pan the track instead of scrolling. After clearing `hooks`, the same turn with shift and then with ctrl over the pan slider must give exactly `{'s', 0.5f}` and `{'r', 0.5f}` and leave the slider's value alone.

A plain turn must then move the pan slider without adding a hook entry. I also compare `volume().getPan()` with the slider, since the wheel is a way to pan that does not go through the test's own `setValue`. The snap to the centre does not interfere, because a turn of 0.5 moves the slider much further than the small zone around zero.

In the test of the deleted track, only mute and volume are tried at present. I add solo, pan and a typed name beside them. The track must not be soloed and must keep its name, and the existing check for an empty undo history after these lines now covers the new attempts too. Pan gets no check of its own beyond the undo history, as is already the case for volume, because the detached track's plugin may no longer be reachable.

@@ -4,7 +4,9 @@
  * track and builds the header on first use, so a test can first change the track. Changes made by
  * the header are expected on the track at once, while changes made elsewhere show after
  * refreshFromTrack. Layout, row heights, the mono plugin, take marks and the order of recorded
- * notes are checked through the free functions that handle them.
+ * notes are checked through the free functions that handle them. Buttons that only report to a
+ * callback are pressed with mouse events, so that JUCE decides whether the press counts, and a
+ * name is typed by setting the label's text with a notification.
  */
 #include "../engine/EngineTestSupport.h"
 
@@ -66,6 +68,15 @@
     button.setToggleState (!button.getToggleState(), juce::sendNotificationSync);
 }
 
+/** Presses the left mouse button on a button and lets it go; a disabled or hidden one does not answer. */
+void pressAndRelease (juce::Component& button)
+{
+    // Taken as a Component because juce::Button makes its mouse handlers protected.
+    const auto at = button.getLocalBounds().getCentre().toFloat();
+    button.mouseDown (mouseAt (button, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), at));
+    button.mouseUp (mouseAt (button, at, {}, at));
+}
+
 // Members are destroyed from the last to the first: the header goes before its parent component
 // and before the track reference, so it never outlives what it was built on.
 struct TrackHeaderTest : protected GuiFirst, public engine::test::EngineFixture
@@ -216,6 +227,33 @@
     EXPECT_TRUE (h.muteButton.getToggleState());
 }
 
+TEST_F (TrackHeaderTest, ATypedNameReachesTheTrackAndCanBeUndone)
+{
+    auto& h = header();
+    const auto original = track->getName();
+    h.refreshFromTrack();
+    EXPECT_EQ (h.nameLabel.getText(), original);
+
+    // The track trims what it is given, and the label shows the stored name after a refresh.
+    h.nameLabel.setText ("  Lead Vox  ", juce::sendNotificationSync);
+    EXPECT_EQ (track->getName(), "Lead Vox");
+    EXPECT_TRUE (addedUndoStep());
+    h.refreshFromTrack();
+    EXPECT_EQ (h.nameLabel.getText(), "Lead Vox");
+
+    // The history was empty before, so the rename is the one step there is to take back.
+    edit.getUndoManager().undo();
+    EXPECT_EQ (track->getName(), original);
+    EXPECT_FALSE (addedUndoStep());
+    h.refreshFromTrack();
+    EXPECT_EQ (h.nameLabel.getText(), original);
+
+    // A name that is too long is cut to the track's limit.
+    const int limit = engine::Track::maxNameLength;
+    h.nameLabel.setText (juce::String::repeatedString ("x", limit + 6), juce::sendNotificationSync);
+    EXPECT_EQ (track->getName(), juce::String::repeatedString ("x", limit));
+}
+
 TEST_F (TrackHeaderTest, AHeaderWhoseTrackWasDeletedStaysSafeAndWritesNothing)
 {
     auto& h = header();
@@ -236,9 +274,14 @@
     EXPECT_FALSE (h.getTrack().isPartOfEdit());
 
     click (h.muteButton);
+    click (h.soloButton);
     h.volumeSlider.setValue (-12.0, juce::sendNotificationSync);
+    h.panSlider.setValue (0.5, juce::sendNotificationSync);
+    h.nameLabel.setText ("Ghost", juce::sendNotificationSync);
     EXPECT_FALSE (reported);
     EXPECT_FALSE (h.getTrack().isMuted (false));
+    EXPECT_FALSE (h.getTrack().isSolo (false));
+    EXPECT_EQ (h.getTrack().getName(), name);
     EXPECT_FALSE (edit.getUndoManager().canUndo());
 }
 
@@ -308,6 +351,47 @@
     EXPECT_FALSE (addedUndoStep());
 }
 
+TEST_F (TrackHeaderTest, TheButtonsThatOnlyReportPassTheirPressesOn)
+{
+    auto& h = header();
+    std::vector<std::string> reports;
+    bool armed = false;
+    h.isArmed = [&] { return armed; };
+    h.onArmChanged = [&] (bool on)
+    {
+        armed = on;
+        reports.push_back (on ? "arm" : "disarm");
+    };
+    h.onMonitorChanged = [&] (bool on) { reports.push_back (on ? "monitor" : "stop monitoring"); };
+    // These two hand over the header, from which the listener finds the row.
+    h.onInputClicked = [&] (TrackHeaderComponent* from)
+    {
+        EXPECT_EQ (from, &h);
+        reports.push_back ("input");
+    };
+    h.onEffectsClicked = [&] (TrackHeaderComponent* from)
+    {
+        EXPECT_EQ (from, &h);
+        reports.push_back ("effects");
+    };
+    h.onToggleTakeLanes = [&] { reports.push_back ("takes"); };
+    h.followCallbacks();
+    // The takes button is hidden, and so deaf, until the track has takes.
+    h.setTakeLanes (2, true);
+
+    pressAndRelease (h.armButton);
+    h.refreshFromTrack();
+    pressAndRelease (h.armButton);
+    pressAndRelease (h.monitorButton);
+    pressAndRelease (h.inputButton);
+    pressAndRelease (h.effectsButton);
+    pressAndRelease (h.takesButton);
+
+    const std::vector<std::string> expected{"arm", "disarm", "monitor", "input", "effects", "takes"};
+    EXPECT_EQ (reports, expected);
+    EXPECT_FALSE (addedUndoStep());
+}
+
 TEST_F (TrackHeaderTest, AReorderDragStartsAtFivePixels)
 {
     auto& h = header();
@@ -369,6 +453,23 @@
     h.volumeSlider.mouseWheelMove (mouseAt (h.volumeSlider, at, {}, at), wheelOf (0.0f, 0.5f));
     EXPECT_NE (h.volumeSlider.getValue(), before);
     EXPECT_EQ (hooks.size(), expected.size());
+
+    // The pan slider shares the turns in the same way, and a plain one pans the track.
+    hooks.clear();
+    const auto panBefore = h.panSlider.getValue();
+
+    for (const auto modifier : {juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier})
+        h.panSlider.mouseWheelMove (mouseAt (h.panSlider, at, juce::ModifierKeys (modifier), at),
+                                    wheelOf (0.0f, 0.5f));
+
+    EXPECT_EQ (h.panSlider.getValue(), panBefore);
+    const std::vector<std::pair<char, float>> panTurns{{'s', 0.5f}, {'r', 0.5f}};
+    EXPECT_EQ (hooks, panTurns);
+
+    h.panSlider.mouseWheelMove (mouseAt (h.panSlider, at, {}, at), wheelOf (0.0f, 0.5f));
+    EXPECT_NE (h.panSlider.getValue(), panBefore);
+    EXPECT_NEAR (volume().getPan(), h.panSlider.getValue(), 0.001);
+    EXPECT_EQ (hooks.size(), panTurns.size());
 }
 
 TEST_F (TrackHeaderTest, ArmingSwitchesTheMeterToTheInputAtTheNextRefresh)
@@ -468,6 +569,35 @@
     h.refreshFromTrack();
     EXPECT_NEAR (volume().getVolumeDb(), -12.0f, 0.01f);
     EXPECT_FALSE (addedUndoStep());
+}
+
+TEST_F (TrackHeaderTest, AButtonWithoutACallbackIsDisabledAndItsTooltipDiffers)
+{
+    // Two headers of one track, alike except that nobody listens to the first.
+    TrackHeaderComponent bare (*track);
+    bare.followCallbacks();
+
+    auto& h = header();
+    h.onArmChanged = [] (bool) {};
+    h.onMonitorChanged = [] (bool) {};
+    h.onInputClicked = [] (TrackHeaderComponent*) {};
+    h.onEffectsClicked = [] (TrackHeaderComponent*) {};
+    h.onReorderDrag = [] (int) {};
+    h.onReorderDrop = [] (int) {};
+    h.followCallbacks();
+
+    for (const auto button : {&TrackHeaderComponent::armButton, &TrackHeaderComponent::monitorButton,
+                              &TrackHeaderComponent::inputButton, &TrackHeaderComponent::effectsButton})
+    {
+        SCOPED_TRACE ((h.*button).getButtonText().toStdString());
+        EXPECT_TRUE ((h.*button).isEnabled());
+        EXPECT_FALSE ((bare.*button).isEnabled());
+        // The wording is free to change, but a dead button must not read like a live one.
+        EXPECT_NE ((h.*button).getTooltip(), (bare.*button).getTooltip());
+    }
+
+    // The name offers reordering just where the drags are taken.
+    EXPECT_NE (h.nameLabel.getTooltip(), bare.nameLabel.getTooltip());
 }
 
 TEST_F (TrackHeaderTest, TheTakesButtonAndTheMonoTagFollowTheTrack)
